Decoding a quantized span with more values than one dispatch can cover on the device is not refused up front, so the caller can get back floats that were never decoded. Such a request should fail with a clear error before any device work starts.

`dequant_any_dispatch` computes the workgroup count inline, as `(count + 63) / 64`, and passes it straight to `dispatch_workgroups`. Nothing compares that number with `max_compute_workgroups_per_dimension`, which is 65535 by default in the device layer. A dispatch above that limit is probably recorded as a validation error on the encoder. The device layer documents that an invalid command buffer makes the whole submission a validation error and that nothing runs. The staging buffer would then most likely still map, so the function would return values that no kernel wrote. The same expression has a second weakness: `count` is a 32-bit value, so the sum wraps when `count` is close to the top of the range.

I want to form the group count in 64 bits and compare it with the device's own limit right after the `count == 0` return. At that point the window is already resolved, so an unresolvable span still fails with its window text, and an empty request still gives an empty vector. No buffer has been created yet either, so a refused request leaves nothing behind on the device. The dispatch can then use the checked number, and the narrowing back to 32 bits is safe because the limit itself is a 32-bit value.

The alternative is to split a large span into several dispatches. Each piece would need its own parameters, an output offset and a start on a block boundary. The callers in the runtime decode a single row, which is probably far below the limit, so that machinery does not seem worth it. Reading the limit from `device.limits()` is better than writing 65535 here, because a device can be created with a different value.

With the default limit, 4194240 values need 65535 groups and are dispatched as before. One more value, 4194241, needs 65536 groups: today that number goes to the dispatch, and afterwards the call returns an error naming the value count, the group count and the limit. For a `count` of 4294967295 the present sum wraps to 62 and gives 0 groups, while the 64-bit sum gives 67108864 and is refused. A test can request a device with a small limit and pin down both sides of the boundary, since the largest allowed count must still decode.

@@ -86,6 +86,17 @@
   if (!window) return tarvik::unexpected(window_error + window.error());
   // Nothing to decode: no dispatch (a zero-sized binding is not allowed).
   if (count == 0) return std::vector<float>{};
+  // Rounds up to groups of 64: 65 values take 2. The sum is formed in 64 bits, since count + 63 can
+  // pass the 32-bit range.
+  const std::uint64_t groups = (std::uint64_t{count} + 63) / 64;
+  // A dispatch above the device's limit is not valid, and an invalid command buffer does not run:
+  // the staging buffer would be read back without a decoded value in it.
+  const std::uint32_t max_groups = device.limits().max_compute_workgroups_per_dimension;
+  if (groups > max_groups) {
+    return tarvik::unexpected("dequant span of " + std::to_string(count) + " values needs " +
+                              std::to_string(groups) + " workgroups, more than the device limit of " +
+                              std::to_string(max_groups));
+  }
 
   // Makes the word index relative to the window: word 1000, with 300-word chunks and a window
   // starting at chunk 3, becomes 100.
@@ -108,8 +119,8 @@
     auto pass = encoder.begin_compute_pass({"DequantAny Hot", std::nullopt});
     pass.set_pipeline(pipelines.pipeline);
     pass.set_bind_group(0, group);
-    // Rounds up to groups of 64: 65 values take 2.
-    pass.dispatch_workgroups((count + 63) / 64, 1, 1);
+    // Fits 32 bits: groups is at most max_groups here.
+    pass.dispatch_workgroups(static_cast<std::uint32_t>(groups), 1, 1);
     pass.end();
   }
   // The output cannot be mapped itself, since check_buffer lets MapRead go only with CopyDst.
